The page size checks of the filter tests look at the first page only. The Korean document has two pages, yet the size of its second page is never read, and the job option cases print a single page. A filter that gave later pages the wrong size or orientation would pass. Please check the size of every page wherever these tests check page size. Also cover jobs of several pages in the default, PPD, PWG media, landscape and built-in sizes, where pages start both after a form feed and because the previous page is full.

The tests read the page size through pdfInfo, which takes a document and a key and returns one value. Both places that care about the size ask for the key "Page size". When pdfinfo runs without a page range, it prints one "Page size" line, and that line describes the first page. The helper is given no page number, so the answer can only be about page 1, whatever the document holds.

In the Korean test this leaves a real hole. The test already expects "Pages" to be "2", and then compares the first 13 characters of the single "Page size" value with "595 x 842 pts". The second page could have any size at all and that comparison would still succeed. The check reads as if it covered the document, but it covers half of it.

The loop over the job options has the same weakness in another form. It reads the same single value, and its expected read-back is "한글 text\n\f", which is one page. For that input the first page is the whole document, so the check is complete there. No option case exercises a page after the first, though, so nothing shows that landscape or a chosen medium carries over.

Take a landscape job of two pages whose first page comes out as 842 x 595 and whose second falls back to 595 x 842. Under the present check, pdfInfo returns a value beginning "842 x 595 pts", its first nine characters equal the expected "842 x 595", and the case passes. Half the paper would be printed the wrong way round and the test would not notice. This is a plausible kind of mistake, because a program that writes pages one after another may set the size once at the start and lose it later.

I want the size read for each page separately. pdfinfo does this when it is given a range with -f and -l: it then prints a line such as "Page    1 size: 595 x 842 pts (A4)" for each page in the range. The last page number is already available from pdfInfo with the key "Pages", so a new helper, pageSizes, can ask for the range from 1 to that number and collect the sizes in order.

I considered teaching pdfInfo itself about pages, either with a page argument or by passing keys like "Page    1 size". The second option would tie each caller to the padding pdfinfo uses for the number, and the first would mix document values with page values in one function. A separate function that returns a vector keeps pdfInfo simple for "Pages" and "Title". Its comment gives "Page size" as an example today, which would invite the same mistake again, so I point readers to pageSizes there instead.

For parsing, I read each line as words: "Page", a number, then "size:". Whitespace extraction makes the column padding irrelevant. A line such as "Pages: 2" fails on its first word, a rotation line fails on its label, and a title that mentions a page size begins with "Title:", so none of them is mistaken for a size. Whatever follows the label is kept as it is, including the paper name that pdfinfo may append.

The helper also has to guard against quietly finding too little, because a loop over an empty vector checks nothing. I therefore expect the page numbers to run in order from 1, and the count of sizes to equal the "Pages" value. If pdfinfo cannot read the file, that value is empty and the count is "0", so the comparison fails instead of passing on no data. These are EXPECT checks because an ASSERT cannot be used in a function that returns a value.

The comparison itself stays a prefix comparison, as it is now. The present checks cut the value to the length of the expected text, and I have no reason to demand the paper name or an exact fraction of a point from pdfinfo. What changes is that the comparison runs once per page, and a failure names the page. In the landscape example, the second entry starts with "595 x 842", which differs from "842 x 595", so the test fails and says page 2.

Both existing places move to the new helper, so that no size check is left on the first page alone. The Korean test expects two sizes, each starting with "595 x 842 pts", so it still pins the unit. The option loop expects exactly one size. That agrees with the single form feed in its read-back and keeps its first-page check as strict as before.

Changing the inputs of the option loop to several pages would be the other obvious route. I prefer to leave those runs as they are, since they compare standard error whole and would probably lose the singular wording for one page. A new test with its own small table covers the longer jobs: the A4 default, Letter through the PPD, A5 by its PWG name, landscape, and Legal without a PPD.

A later page can begin in two ways, and the code behind them may differ. A form feed ends a page early, while a page that is full forces the next one. The input uses both: "first page\n\f", followed by 1200 numbered lines. The tallest sheet in the table is Legal at 1008 points, so 1200 lines would need less than a point each to fit on one sheet. That guarantees at least three pages in any sensible layout without fixing how many lines the filter puts on a page.

I do not want to write down exact page counts for those jobs, because they depend on margins and line height, which this test is not about. The test requires at least three pages and then expects standard error to be "INFO: " plus the number of sizes found plus " pages of text\n". For a job that came out as 20 pages, this means 20 entries from pdfinfo and "INFO: 20 pages of text\n" from the filter. The two counts check each other, and a layout change alone does not break the test.

The cost is one additional pdfinfo run per size check and five more short jobs, which is small beside the rendering and character recognition the Korean test probably does. The only new include is cstddef, for std::size_t. The filter itself is not touched, and I expect it to pass, since these checks ask of later pages only what is already asked of the first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -47,7 +48,8 @@
     return run(program, options);
 }
 
-// A value of pdfinfo's, such as "Pages" or "Page size".
+// A value of pdfinfo's for the whole document, such as "Pages" or "Title". Its "Page size" is the
+// first page's alone: pageSizes has every page's.
 std::string pdfInfo(const std::string& pdf, const std::string& key) {
     // A leading line end, so that the first line is found as every other.
     std::string out(1, '\n');
@@ -59,6 +61,35 @@
     auto value = out.substr(at + key.size() + 2);
     value = value.substr(value.find_first_not_of(' '));
     return value.substr(0, value.find('\n'));
+}
+
+// The size of each page in order, as pdfinfo words it: "595 x 842 pts (A4)".
+std::vector<std::string> pageSizes(const std::string& pdf) {
+    const std::string last = pdfInfo(pdf, "Pages");
+    // Given a range, pdfinfo has a line for each page: "Page    1 size: 595 x 842 pts (A4)".
+    std::istringstream lines(tool("/usr/bin/pdfinfo", {"-f", "1", "-l", last, pdf}).out);
+    std::vector<std::string> sizes;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string page;
+        std::size_t number = 0;
+        std::string label;
+        if (!(words >> page >> number >> label) || page != "Page" || label != "size:") continue;
+        EXPECT_EQ(number, sizes.size() + 1) << line;
+        std::string size;
+        std::getline(words >> std::ws, size);
+        sizes.push_back(size);
+    }
+    // No page goes unmeasured, and a file that pdfinfo cannot read does not pass as one of none.
+    EXPECT_EQ(std::to_string(sizes.size()), last) << "pages with a size";
+    return sizes;
+}
+
+void expectEachStartsWith(const std::vector<std::string>& sizes, const std::string& start) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i].substr(0, start.size()), start) << "page " << i + 1;
+    }
 }
 
 struct FilterRun {
@@ -92,7 +123,9 @@
     EXPECT_EQ(tool("/usr/bin/pdftotext", {"-layout", r.pdf, "-"}).out, kReadBack);
     EXPECT_EQ(pdfInfo(r.pdf, "Pages"), "2");
     EXPECT_EQ(pdfInfo(r.pdf, "Title"), "한국어 메모");
-    EXPECT_EQ(pdfInfo(r.pdf, "Page size").substr(0, 13), "595 x 842 pts");
+    const std::vector<std::string> sizes = pageSizes(r.pdf);
+    EXPECT_EQ(sizes.size(), 2u);
+    expectEachStartsWith(sizes, "595 x 842 pts");
 
     // Every font embedded (a subset) with its map back to Unicode.
     const RunResult fonts = tool("/usr/bin/pdffonts", {r.pdf});
@@ -171,9 +204,43 @@
             runFilter(dir, {"7", "kim", "memo", "1", c.options}, c.env, "한글 text\n");
         ASSERT_EQ(r.result.status, 0) << r.result.err;
         EXPECT_EQ(r.result.err, c.err);
-        EXPECT_EQ(pdfInfo(r.pdf, "Page size").substr(0, std::string(c.pageSize).size()),
-                  c.pageSize);
+        const std::vector<std::string> sizes = pageSizes(r.pdf);
+        EXPECT_EQ(sizes.size(), 1u);
+        expectEachStartsWith(sizes, c.pageSize);
         EXPECT_EQ(tool("/usr/bin/pdftotext", {"-layout", r.pdf, "-"}).out, "한글 text\n\f");
+    }
+}
+
+TEST(FilterProgram, EveryPageHasTheSizeOfTheJob) {
+    struct Case {
+        const char* name;
+        std::string options;
+        std::map<std::string, std::string> env;
+        const char* pageSize;  // the start of what pdfinfo says of each page
+    };
+    const Case cases[] = {
+        {"A4 by default", "", {{"PPD", kPpd}}, "595 x 842"},
+        {"PageSize from the PPD", "PageSize=Letter", {{"PPD", kPpd}}, "612 x 792"},
+        {"media by its PWG name", "media=iso_a5_148x210mm", {{"PPD", kPpd}}, "420 x 595"},
+        {"landscape", "orientation-requested=4", {{"PPD", kPpd}}, "842 x 595"},
+        {"no PPD: built-in sizes", "PageSize=Legal", {}, "612 x 1008"},
+    };
+    // A page ended by a form feed, then more lines than the tallest of these sheets has points, so
+    // that further pages begin because the one before is full.
+    std::string text = "first page\n\f";
+    for (int i = 1; i <= 1200; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const FilterRun r = runFilter(dir, {"7", "kim", "memo", "1", c.options}, c.env, text);
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        const std::vector<std::string> sizes = pageSizes(r.pdf);
+        // How many lines a page takes is the filter's affair; its own count has to agree.
+        ASSERT_GE(sizes.size(), 3u);
+        EXPECT_EQ(r.result.err, "INFO: " + std::to_string(sizes.size()) + " pages of text\n");
+        expectEachStartsWith(sizes, c.pageSize);
     }
 }
 
